The tests of the run-time files say too little about a setup that runs where an earlier one has already left files. A later scratch directory is not checked, an edited ssh submission script is not regenerated by any pass, and a script written after an old edit instead of over it would go unnoticed. For root, the tests check only whether the answer files exist, not whether a staged setup leaves earlier answers alone and one in place replaces them. Please cover these cases, along with further directory modes and a foreign file in an existing directory.

These tests are about files that the setup writes itself, and such files mostly matter on the second run. On the first run there is nothing to overwrite, so almost any way of writing gives the right result. On a later run the setup has to replace what it owns and leave everything else alone. The present checks touch that situation in a few spots but leave clear holes, so I want to close them in the tests that exist and add one root scenario.

The user-mode answers come first. The first setup passes memory 777, scratch 5 and the directory "/tmp/a b", and both qchemrc and qcscratch are compared exactly. The later setup passes only new memory and the same scratch value with --cluster-node, and only qchemrc is compared. So nothing says what qcscratch holds after a second directory answer.

A shorter second directory is the useful input here. Suppose the file were opened without truncation and "/tmp/c" were written over "/tmp/a b". The file would then hold "/tmp/c b", a plausible path that is wrong. The present lines never give a second directory, so they pass. With the new lines the expected content is exactly "/tmp/c", and the leftover end makes the comparison fail.

I make this later run an ordinary setup and keep the compute-node run as a third one. The compute-node run does not pass -d today, and I do not want to claim anything about qcscratch in that mode. Its memory answer becomes 777, because the ordinary run before it now writes 888. If it repeated 888, the check would pass even when the compute node wrote nothing.

The expected settings block would now be spelled out several times, so I put it into SettingsWith, which takes the memory answer. The padding in front of the number is fixed text there. I only know the column layout for a three-digit memory value and a scratch value of 5, and the helper's comment says so. I stay with 777 and 888 for the same reason: the tests should not guess how other widths are aligned.

The submission-script test has a subtler gap. Its first pass expects "created" and then edits the samba script, and its second pass expects "updated" and then edits the ssh script. After that the loop ends. The samba edit is therefore followed by a request that regenerates the script, but the ssh edit is followed only by a plain setup. An ssh script that refuses to replace an edit would pass.

Simply editing both scripts in both passes looks tempting, but it would lose something. Today the second pass also meets an ssh script that nobody has touched and expects it to be reported as "updated". I want to keep that case. So the two present passes stay as they are, a third one edits both scripts, and a fourth one edits neither. The third pass regenerates the edited ssh script, and the fourth regenerates both scripts after both were edited.

The comparison of the generated text also needs help. Only the end of the script is compared with the .tail file, through ends_with. If the setup appended to a file that holds "edited", the result would be "edited" followed by the whole script, and ends_with would still be true. I add a check that the regenerated file does not start with "edited". Comparing whole scripts between passes would be stronger, but the beginning probably depends on the machine or the run, so I do not rely on it.

For the plain setup that follows each pass, I compare both scripts before and after it, whether they were edited or not. The present check looks only at the one that was just edited. In the first pass, for example, the samba script holds "edited" and the ssh script holds generated text, and both must survive the run without --submission-scripts. The direct comparison with "edited" stays as well, so a write that silently failed in the test itself cannot make the before-and-after comparison meaningless.

In the root test, the table already shows that an existing directory with mode 755 or 700 keeps its mode in place, and that a staged run keeps 755. I add a staged run over 700 and an in-place run over 2775. The second one is interesting because of the setgid bit: a setup that reapplied ordinary permission bits would turn 2775 into 775, which is also the mode of a newly made directory. The expected output of stat is "2775".

The same loop can also watch a file that belongs to no setup. Where the prepare command made the directory, I write a small file into it and remember its text. Where there is no directory, the remembered text is empty, and reading the file afterwards must give nothing as well. This follows from the error messages that the test already expects: a staged run says that no changes were made, and one in place names only its own files and the submission scripts.

What the loop cannot show is replacement, because it deletes /var/corvane before each case. Its check on the qchemrc directory only asks whether the listing is empty. That is why I add a separate scenario that does not clean up between runs. It starts with an in-place run with memory 777, continues with a staged run with 888, and ends with an in-place run with 888. The expected memory values in qchemrc are 777, 777 and 888.

The middle value is the point of that scenario. A staged setup that wrote through to the real directory would leave 888 there, while a correct one leaves the 777 from the earlier run. In all three runs bash is not executable, so each must end with status 6 and report that it cannot start the commit script. That ensures the files come from cv_install itself and not from the script. Shell drops the last newline, so the comparison adds it back before using SettingsWith.

Two assumptions still have to be checked by running the suite as root. The root setup probably accepts -m and -s just as the user-mode one does, and the file below /var/corvane probably has the same name and layout as in a user's product directory. The rest builds on behaviour that the existing expectations already state. A throwaway root discards all changes, so removing execute permission from bash again in the new scenario does no harm to the system.

@@ -15,6 +15,11 @@
 // Sixty dashes and a newline; in the expected output this line comes before each of the three
 // answers.
 const std::string separator = std::string(60, '-') + "\n";
+
+// What qchemrc holds after a scratch answer of 5 GB and this memory answer of three digits, in MB.
+std::string SettingsWith(const std::string& memory) {
+    return "$rem\nAO2MO_DISK        5\nMEM_TOTAL       " + memory + "\n$end\n";
+}
 
 class RunTimeFiles : public testing::Test {
 protected:
@@ -49,39 +54,58 @@
             "  Scratch storage directory: /tmp/a b\nStarting Corvane'26 Installation script\n");
     // qchemrc holds a $rem block. AO2MO_DISK takes the scratch answer in GB and MEM_TOTAL the
     // memory answer in MB.
-    EXPECT_EQ(m_setup.File("qchemrc/qchemrc"),
-              "$rem\nAO2MO_DISK        5\nMEM_TOTAL       777\n$end\n");
+    EXPECT_EQ(m_setup.File("qchemrc/qchemrc"), SettingsWith("777"));
     // qcscratch holds the directory exactly, space included, with no trailing newline.
     EXPECT_EQ(m_setup.File("qchemrc/qcscratch"), "/tmp/a b");
 
-    // A later setup, on a compute node too, writes the new answers.
-    WithoutError({"--cluster-node", "-m", "888", "-s", "5"});
-    EXPECT_EQ(m_setup.File("qchemrc/qchemrc"),
-              "$rem\nAO2MO_DISK        5\nMEM_TOTAL       888\n$end\n");
+    // A later setup writes the new answers. Its directory is shorter, so that a remaining end of
+    // the old one would show.
+    WithoutError({"-m", "888", "-s", "5", "-d", "/tmp/c"});
+    EXPECT_EQ(m_setup.File("qchemrc/qchemrc"), SettingsWith("888"));
+    EXPECT_EQ(m_setup.File("qchemrc/qcscratch"), "/tmp/c");
+
+    // A later setup on a compute node writes its answers too.
+    WithoutError({"--cluster-node", "-m", "777", "-s", "5"});
+    EXPECT_EQ(m_setup.File("qchemrc/qchemrc"), SettingsWith("777"));
 }
 
 // Without --submission-scripts neither script exists. The first pass reports both as "created" and
-// the second as "updated". After each pass one script is overwritten, and a plain setup must leave
-// that edit alone.
+// the later ones as "updated". Each pass then overwrites the scripts that it lists, and a plain
+// setup must leave both scripts alone.
 TEST_F(RunTimeFiles, WriteSubmissionScriptsOnlyOnRequest) {
     WithoutError({});
     EXPECT_FALSE(m_setup.Has("corvane26_samba"));
     EXPECT_FALSE(m_setup.Has("corvane26_ssh"));
-    for (const auto& [edited, done] :
-         {std::pair{"corvane26_samba", "created"}, std::pair{"corvane26_ssh", "updated"}}) {
+    const auto scripts = [this] {
+        return std::pair{m_setup.File("corvane26_samba"), m_setup.File("corvane26_ssh")};
+    };
+    const struct {
+        const char* done;
+        std::vector<std::string> edited;
+    } passes[] = {{"created", {"corvane26_samba"}},
+                  {"updated", {"corvane26_ssh"}},
+                  {"updated", {"corvane26_samba", "corvane26_ssh"}},
+                  {"updated", {}}};
+    for (const auto& [done, edited] : passes) {
         const std::string out = WithoutError({"--submission-scripts"});
         for (const std::string name : {"corvane26_samba", "corvane26_ssh"}) {
             // Only the end of each generated script is compared, against the expected ".tail"
             // file.
             EXPECT_TRUE(m_setup.File(name).ends_with(
                 hx_test::ReadFile(HX_EXPECTED_DIR "/generated/" + name + ".tail")));
+            // The script replaces an edit of an earlier pass and does not follow it.
+            EXPECT_FALSE(m_setup.File(name).starts_with("edited"));
             ExpectHolds(out, "  " + m_setup.Inside(name) + " script " + done + "...\n");
         }
         // Writes through the outside path, then checks through the fixture's view that a setup
-        // without --submission-scripts keeps the edit.
-        hx_test::WriteFile(m_setup.Outside(edited), "edited");
+        // without --submission-scripts keeps both scripts, edited or not.
+        for (const auto& name : edited)
+            hx_test::WriteFile(m_setup.Outside(name), "edited");
+        const auto before = scripts();
         WithoutError({});
-        EXPECT_EQ(m_setup.File(edited), "edited");
+        EXPECT_EQ(scripts(), before);
+        for (const auto& name : edited)
+            EXPECT_EQ(m_setup.File(name), "edited");
     }
 }
 
@@ -100,7 +124,9 @@
                  {RootMode::Staged, "mkdir --mode=755 /var/corvane", "755"},
                  {RootMode::InPlace, "true", "775"},
                  {RootMode::InPlace, "mkdir --mode=755 /var/corvane", "755"},
-                 {RootMode::InPlace, "mkdir --mode=700 /var/corvane", "700"}};
+                 {RootMode::InPlace, "mkdir --mode=700 /var/corvane", "700"},
+                 {RootMode::Staged, "mkdir --mode=700 /var/corvane", "700"},
+                 {RootMode::InPlace, "mkdir --mode=2775 /var/corvane", "2775"}};
     HX_EXPECT_SCENARIO([&] {
         LayOutRootSetup();
         // Taking execute permission off bash makes the commit script fail to start, which the
@@ -108,12 +134,17 @@
         Shell("chmod a-x /bin/bash");
         for (const auto& [mode, prepare, permissions] : cases) {
             Shell(std::string("rm -rf /var/corvane; ") + prepare);
+            // An existing directory gets a file that belongs to no setup. Without a directory,
+            // the text is empty.
+            const std::string foreign =
+                Shell("if [ -d /var/corvane ]; then echo foreign | tee /var/corvane/foreign; fi");
             // With umask 077, the 775 expected for a new in-place directory can only come from
             // cv_install setting the mode itself.
             umask(077);
             const auto result = RunRootSetup({"--yes"}, {}, mode);
             EXPECT_EQ(result.status, 6) << result.out;
             EXPECT_EQ(Shell("stat -c %a /var/corvane"), permissions);
+            EXPECT_EQ(Shell("cat /var/corvane/foreign"), foreign);
             // The Q-Chem files are written exactly when the setup runs in place.
             EXPECT_EQ(Shell("ls /var/corvane/qchemrc") == "", mode == RootMode::Staged);
             ExpectHolds(result.err, "cv_install: cannot start the commit script: ");
@@ -129,4 +160,29 @@
     });
 }
 
+// Where an earlier setup left its answers, one in place writes the new ones before it fails to
+// start its commit script. A staged one leaves the earlier ones.
+TEST(RootRunTimeFiles, ReplaceEarlierAnswersOnlyInPlace) {
+    HX_REQUIRE_THROWAWAY_ROOT();
+    // Each case gives the mode, the memory answer, and the one that qchemrc holds afterwards.
+    const struct {
+        RootMode mode;
+        const char* memory;
+        const char* held;
+    } cases[] = {{RootMode::InPlace, "777", "777"},
+                 {RootMode::Staged, "888", "777"},
+                 {RootMode::InPlace, "888", "888"}};
+    HX_EXPECT_SCENARIO([&] {
+        LayOutRootSetup();
+        Shell("rm -rf /var/corvane; chmod a-x /bin/bash");
+        for (const auto& [mode, memory, held] : cases) {
+            const auto result = RunRootSetup({"--yes", "-m", memory, "-s", "5"}, {}, mode);
+            EXPECT_EQ(result.status, 6) << result.out;
+            ExpectHolds(result.err, "cv_install: cannot start the commit script: ");
+            // Shell drops the last newline.
+            EXPECT_EQ(Shell("cat /var/corvane/qchemrc/qchemrc") + "\n", SettingsWith(held));
+        }
+    });
+}
+
 }  // namespace
